The query window close tests always start with the open-windows bar up, so they cannot tell a totals window that puts the bar back as it was from one that simply switches it on. A user who keeps that bar hidden could find it on screen after looking at totals, and these tests would still pass. Please cover that user: the bar is hidden before the query runs, the totals window is shown and closed, and the bar is still hidden while the main tool bar is back. The existing cases should keep checking what they check today.

The fixture prepares the main window in one fixed state. `runQuery` calls `main->SetToolBarMain(true, false)` and then `main->Toolbar_win->setVisible(true)`, so each query starts with both bars up. After the close, `expectScreenAndBarsBack` asserts that `Toolbar_main` and `Toolbar_win` are both not hidden. Start and end are the same constant, and that is the gap.

The totals window is meant to do more than show two bars. `frm_total_sh` keeps `sw_toolbar_main` and `sw_toolbar_win`, which say whether each bar was up when the window was built, and `restore_screens_and_bars` is declared to bring the screens and bars back as they were. A restore that ignored `sw_toolbar_win` and always showed the bar would satisfy `EXPECT_FALSE(main->Toolbar_win->isHidden())` just as well as a correct one. Only a run that starts with the bar hidden separates the two.

Two values make this concrete. With the bar up beforehand, `isHidden()` should be false afterwards, and both the present assertion and a comparison with the starting state accept that. With the bar hidden beforehand, a correct restore leaves `isHidden()` true. The present `EXPECT_FALSE` would reject that correct result, so the helper cannot serve the new case as it stands. Comparing `isHidden()` with `!windowsBarUp` expects false in the first case and true in the second.

I want the starting state to live in the fixture as `windowsBarUp`, true by default. `runQuery` applies it and `expectScreenAndBarsBack` compares against it, so the preparation and the expectation cannot drift apart. The alternative is a parameter on both helpers, but `expectScreenAndBarsBack` already takes a bool, and a second one would make its calls hard to read and easy to get out of step with the call to `runQuery`. Since gtest builds a fresh fixture object for each test, a test that sets the member to false does not affect its neighbours.

The new case has to reach a built totals window, because the recording and restoring of the bars belong to the build. It therefore waits until `frm_total_sh::loaded()` is visible, then checks that `sw_toolbar_main` is true and `sw_toolbar_win` is false. Those two checks help with diagnosis: if the bar turns up at the end, they show whether the window recorded the wrong state or restored it wrongly. The main tool bar stays up at the start, so the case also shows that the two bars are handled separately and that something really was restored.

For the close I use the button followed by a second `close()` before the host answers. The second close makes the totals window go while the query window is still open, so the restored bars can be checked at that moment with `expectScreenAndBarsBack(false)`. The host's answer then closes the query window, and the full check runs again. Looking twice matters, because closing the query window is another point at which a bar could be shown by mistake. The script holds before and after the expected `CLOSE_WIN`, so this order does not depend on timing.

I considered a value-parameterised test running one body for both states. It would save some repeated script, but it would also rename an existing case and wrap it in a parameter. A separate test with its own name says directly which user it stands for. I leave the main tool bar without a similar switch, since the need here is the open-windows bar and a second option would have no test using it.

The opening comment says that both bars are up before the query runs, which stops being true for the new case, so it has to mention the exception. The failure text "the open-windows bar is back" would mislead when the bar is supposed to stay hidden, so it should speak of the bar being as it was before the query. For the existing cases the default keeps the setup and the accepted result the same: the bar is shown first and must not be hidden at the end.

@@ -2,7 +2,8 @@
 // the stand-in host: the host closing a query window whose totals were never
 // shown, and the user closing the totals window twice before the host's
 // answer. The order screen is open below the query window all along; the
-// main tool bar and the open-windows bar are up before the query runs.
+// main tool bar is up before the query runs, and so is the open-windows bar
+// except for the user who keeps it hidden.
 
 #include "designer_host_support.h"
 #include "query_window_script.h"
@@ -28,6 +29,10 @@
 
 class QueryWindowClose : public testing::DesignerHostTest {
 protected:
+    // Whether the user has the open-windows bar up when the query runs; a
+    // test that wants it hidden says so before runQuery().
+    bool windowsBarUp = true;
+
     void SetUp() override {
         DesignerHostTest::SetUp();
         SetDefaultCaptions();
@@ -52,7 +57,7 @@
         ASSERT_TRUE(hostDone([&] { return screenNamed(QStringLiteral("W_ORDERS")) != nullptr; }))
             << sim.report().toStdString();
         main->SetToolBarMain(true, false);
-        main->Toolbar_win->setVisible(true);
+        main->Toolbar_win->setVisible(windowsBarUp);
         ASSERT_FALSE(main->Toolbar_main->isHidden());
         sheilta_retrieve(QStringLiteral("W_ORDERS"), QStringLiteral("12"), QStringLiteral("balances"), QString(),
                          QStringLiteral("0"));
@@ -72,7 +77,7 @@
         ASSERT_NE(orders, nullptr);
         EXPECT_TRUE(orders->isVisible()) << "the order screen is shown again";
         EXPECT_FALSE(main->Toolbar_main->isHidden()) << "the main tool bar is back";
-        EXPECT_FALSE(main->Toolbar_win->isHidden()) << "the open-windows bar is back";
+        EXPECT_EQ(main->Toolbar_win->isHidden(), !windowsBarUp) << "the open-windows bar is as it was before the query";
         EXPECT_TRUE(systemNumberInStep(QStringLiteral("W_ORDERS")));
         if (!queryWindowGone)
             return;
@@ -150,5 +155,42 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
 
+TEST_F(QueryWindowClose, AnOpenWindowsBarTheUserKeepsHiddenStaysHiddenAfterTheTotals) {
+    windowsBarUp = false;
+    ASSERT_TRUE(sim.loadAnswers(testing::rowDialogueAnswers()));
+    ASSERT_TRUE(connect(testing::orderScreenScript() + queryRun(QStringLiteral("fld_1")) +
+                        QStringLiteral("timeout 20000\nhold\nexpect CLOSE_WIN||||%1\nhold\n"
+                                       "record CLOSE_WIN|%1\nsend\nack\n")
+                            .arg(kQueryWindow)));
+    runQuery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm_total_sh::loaded() && frm_total_sh::loaded()->isVisible(); }, 10000))
+        << sim.report().toStdString();
+    const QPointer<frm_total_sh> totals(frm_total_sh::loaded());
+    EXPECT_TRUE(totals->sw_toolbar_main) << "the build found the main tool bar up";
+    EXPECT_FALSE(totals->sw_toolbar_win) << "the build found the open-windows bar hidden";
+
+    // The second close takes the totals window away while the query window
+    // is still there: the bars are looked at then, and once more after the
+    // host's close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionState().sw_wait_continue; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.holding(); }, 5000)) << sim.report().toStdString();
+    sim.proceed();
+    totals->tlb_total_sh->Buttons(QStringLiteral("t_close"))->widget()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received().size() >= 1 && sim.received().last().startsWith("CLOSE_WIN"); },
+                                5000))
+        << sim.report().toStdString();
+    ASSERT_FALSE(totals.isNull());
+    totals->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totals.isNull(); }, 3000));
+    expectScreenAndBarsBack(false);
+
+    sim.proceed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenNamed(kQueryWindow) == nullptr; }, 10000))
+        << sim.report().toStdString();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    expectScreenAndBarsBack();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+}
+
 } // namespace
 } // namespace veltra
